The correlation tests build their images with hand-written pixel loops. Cutting a template out of the search image, placing a template in it, inverting it, filling with one value and copying 8-bit values to 16-bit images each repeat the same nested loops, with sizes and offsets typed out again. There is also a local fill that only renames noise. This hides what each test sets up and makes a wrong bound easy to miss. Make the image setup read as what it does, stated once, while every image keeps its present pixels and every check stays as it is.

The setup code in these tests does only a handful of things to an image: it fills it with noise, cuts a block out of another image, places a template at some position, sets pixels by a rule, or copies an image of one element type into another. Apart from the noise, each of these is written as a fresh pair of loops over y and x. The reader has to decode bounds and index arithmetic to discover that a block is merely a copy at an offset.

The bounds are the weaker part. In the worked examples the loops run to 3 and 5, and in the tall template test they run to 21 and 3, although the images know their own sizes through w and h. If somebody changes the size of a template and forgets one loop, the rest of that template silently stays 0, because mem starts with zeroed pixels. The test may then still pass while checking something weaker than intended.

The local fill adds a second name for an existing operation. Its whole body is a call of noise with the same arguments, while the worked examples and the eight-bit test call noise directly. I drop it and let the two tests that use it call noise with the same seeds: 3 and 7 in one, 11 and 5 in the other. The images they start from are therefore identical.

I want three small helpers in the anonymous namespace. set_all gives every pixel of an image the value of a rule of x and y. cut fills an image from a block of another image that starts at a given pixel. paste writes a whole image into another one at a given position. The destination comes first in all three, as it does for noise, and the extent always comes from the smaller image itself: the one being filled for cut, the one being placed for paste.

One general block copy with both origins plus a width and a height would also cover cutting and placing. I decide against it because each call would carry eight arguments, mostly zeros and repeated sizes, and the typed-out bounds are exactly what I want to lose. The helpers could also go into the shared test helpers next to noise, but nothing shows that other tests need them, so they stay local to the correlation tests. set_all takes its rule as a template parameter, so a lambda can be passed directly and no further include is needed.

The offsets have to come out the same. Take the eight-bit case with a 7x3 template, a 77x9 search window and a window origin of 3,2. Today template pixel 2,1 goes to column 3 + 2 + (77 - 7) / 2 = 40 and row 2 + 1 + 1 = 4. With paste the corner is column 3 + 35 = 38 and row 2 + 1 = 3, so the same pixel again lands at 40,4. The integer division is applied to the same difference, so odd differences round as they do now.

In the worked examples, t and its inverse are filled side by side, both reading the search image. I cut t at 4,6 and derive inv from t as 255 minus the pixel. If the search image holds 200 at 6,7, then t holds 200 at 2,1 and inv holds 55 there, both today and afterwards. Reading from t also says directly that inv is the inverted template, and the offset 4,6 is then written once in the setup.

The image with two equal matches needs a moment of care, because one loop body currently writes both copies, whereas I paste them one after the other. The copies start at columns 1 and 6 and the template is 5 wide, so they cover columns 1 to 5 and 6 to 10. They do not overlap, so the order of writing cannot change a pixel. The expected centres of 1 + 2.5 and 6 + 2.5 now sit close to two calls that name the same corners.

The extreme-value step changes an image in place, so set_all has to read a pixel before it writes that pixel and must not depend on any other pixel. The rule reads only its own x and y, and the value is computed before set is called, so this holds. For 8 bits the largest value is 255 and the threshold is 255 / 8 = 31 in integer division. A pixel of 31 becomes 0 and a pixel of 32 becomes 255, as now. I apply one rule to both t8 and s8 through a pointer, so the two images cannot end up with different thresholds by accident.

Order matters in that test as well. The template is pasted into s8 after the extreme step, and s16 has to be copied after the paste, otherwise the two roads would compare different images. I keep that sequence. The windows are set only afterwards, and the helpers work on the full w and h of the pixel buffer, so the window plays no part in the copying. The 16-bit copies are whole-image pastes at 0,0, and get and set pass the value through a double, which holds every 8-bit value exactly.

The stale contents of the profile image become a constant rule: 7.0 for a float profile and 77 otherwise. That line exists to prove that every pixel gets overwritten, so it must still cover the whole profile. Taking the extent from p itself guarantees this. The uniform template becomes a constant rule of 40 in the same way. The helpers write the first component only and do not clip, which is also true of the loops they replace, so a caller still has to choose a position where the block fits.

I add no new cases, since the purpose is a clearer setup and not more coverage. The existing assertions are what pins the behaviour down: the scores against the direct computation, the exact match of 255, the ordering of equal scores and the equality of the 8-bit and 16-bit results. All of them keep their expected values and tolerances. If a helper had its arguments or offsets the wrong way round, the assertion that expects 1.0 at the tall template's position should be among the first to fail.

@@ -56,7 +56,26 @@
     return out;
 }
 
-void fill(mem &m, uint32_t seed) { noise(m, seed); }
+// Sets every pixel of m to rule(x, y).
+template <class Rule>
+void set_all(mem &m, Rule rule)
+{
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) m.set(x, y, rule(x, y));
+}
+
+// Fills m with the block of `from` whose first pixel is x0, y0.
+void cut(mem &m, const mem &from, int x0, int y0)
+{
+    set_all(m, [&](int x, int y) { return from.get(x + x0, y + y0); });
+}
+
+// Writes the whole of `what` into m, its first pixel at x0, y0.
+void paste(mem &m, const mem &what, int x0, int y0)
+{
+    for (int y = 0; y < what.h; ++y)
+        for (int x = 0; x < what.w; ++x) m.set(x + x0, y + y0, what.get(x, y));
+}
 
 }  // namespace
 
@@ -79,14 +98,11 @@
                                                           << " norm " << norm << " xs " << sm.xs << " ys " << sm.ys);
                         mem t(type, bits_of(type), 1, g.tw, g.th), s(type, bits_of(type), 1, g.sw, g.sh),
                             p(ptype, ptype == 16 ? 0 : bits_of(ptype), 1, g.sw, g.sh);
-                        fill(t, 3);
-                        fill(s, 7);
+                        noise(t, 3);
+                        noise(s, 7);
                         // Close to the template somewhere, so high scores occur.
-                        const int ox = (g.sw - g.tw) / 2, oy = (g.sh - g.th) / 2;
-                        for (int y = 0; y < g.th; ++y)
-                            for (int x = 0; x < g.tw; ++x) s.set(x + ox, y + oy, t.get(x, y));
-                        for (int y = 0; y < g.sh; ++y)
-                            for (int x = 0; x < g.sw; ++x) p.set(x, y, ptype == 16 ? 7.0 : 77);  // stale contents
+                        paste(s, t, (g.sw - g.tw) / 2, (g.sh - g.th) / 2);
+                        set_all(p, [&](int, int) { return ptype == 16 ? 7.0 : 77; });  // stale contents
                         ASSERT_EQ(qvip8_correlateprof(nullptr, &t.img, &s.img, &p.img, sm.xs, sm.ys, norm ? 'n' : 'a'),
                                   0);
                         const int xs = sm.xs < 1 ? 1 : std::min(sm.xs, g.tw), ys = sm.ys < 1 ? 1 : std::min(sm.ys, g.th);
@@ -114,8 +130,8 @@
             for (int xs : {1, 2}) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << " norm " << norm << " xs " << xs);
                 mem t(type, bits_of(type), 1, 4, 5), s(type, bits_of(type), 1, 17, 12);
-                fill(t, 11);
-                fill(s, 5);
+                noise(t, 11);
+                noise(s, 5);
                 auto ref = reference(t, s, xs, 1, norm);
                 // Ascending, a later equal score above an earlier one.
                 std::stable_sort(ref.begin(), ref.end(), [](const pos &a, const pos &b) { return a.score < b.score; });
@@ -138,11 +154,8 @@
     // normalised.
     mem s(1, 8, 1, 12, 10), t(1, 8, 1, 5, 3), inv(1, 8, 1, 5, 3), p8(1, 8, 1, 12, 10), pf(16, 0, 1, 12, 10);
     noise(s, 21);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            t.set(x, y, s.get(x + 4, y + 6));
-            inv.set(x, y, 255 - s.get(x + 4, y + 6));
-        }
+    cut(t, s, 4, 6);
+    set_all(inv, [&](int x, int y) { return 255 - t.get(x, y); });
     ASSERT_EQ(qvip8_correlateprof(nullptr, &t.img, &s.img, &p8.img, 1, 1, 0), 0);
     EXPECT_EQ(p8.get(4 + 2, 6 + 1), 255);
     ASSERT_EQ(qvip8_correlateprof(nullptr, &t.img, &s.img, &pf.img, 1, 1, 'n'), 0);
@@ -157,8 +170,7 @@
 
     // A uniform template scores 0 normalised everywhere.
     mem flat(1, 8, 1, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) flat.set(x, y, 40);
+    set_all(flat, [](int, int) { return 40; });
     ASSERT_EQ(qvip8_correlateprof(nullptr, &flat.img, &s.img, &pf.img, 1, 1, 'n'), 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(pf.get(x, y), 0.0);
@@ -166,11 +178,8 @@
     // Equal best scores: the later position is the last entry.
     mem twice(1, 8, 1, 12, 10);
     noise(twice, 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            twice.set(x + 1, y + 2, t.get(x, y));
-            twice.set(x + 6, y + 2, t.get(x, y));
-        }
+    paste(twice, t, 1, 2);
+    paste(twice, t, 6, 2);
     ASSERT_EQ(qvip8_correlatefind(nullptr, &t.img, &twice.img, 1, 1, 0, 2, best), 0);
     EXPECT_EQ(best[0].score, 1.0);
     EXPECT_EQ(best[1].x, 6 + 2.5);
@@ -193,8 +202,7 @@
 {
     mem t(1, 8, 1, 3, 21), s(1, 8, 1, 25, 23), p(16, 0, 1, 25, 23);
     noise(s, 9);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 3; ++x) t.set(x, y, s.get(x, y + 1));
+    cut(t, s, 0, 1);
     ASSERT_EQ(qvip8_correlateprof(nullptr, &t.img, &s.img, &p.img, 1, 1, 0), 0);
     const auto ref = reference(t, s, 1, 1, false);
     for (const pos &q : ref) ASSERT_NEAR(p.get(1 + q.kx, 10 + q.ky), std::min(1.0, q.score), 1e-6) << q.kx << "," << q.ky;
@@ -263,18 +271,14 @@
             noise(t8, 17);
             noise(s8, 29);
             if (c.extreme) {
-                for (int y = 0; y < c.th; ++y)
-                    for (int x = 0; x < c.tw; ++x) t8.set(x, y, t8.get(x, y) > t8.max() / 8 ? t8.max() : 0);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) s8.set(x, y, s8.get(x, y) > s8.max() / 8 ? s8.max() : 0);
+                for (mem *m : {&t8, &s8})
+                    set_all(*m, [m](int x, int y) { return m->get(x, y) > m->max() / 8 ? m->max() : 0; });
             }
             // The template somewhere in the search window, so high scores occur.
-            for (int y = 0; y < c.th; ++y)
-                for (int x = 0; x < c.tw; ++x) s8.set(c.wx + x + (c.sw - c.tw) / 2, c.wy + y + 1, t8.get(x, y));
-            for (int y = 0; y < c.th; ++y)
-                for (int x = 0; x < c.tw; ++x) t16.set(x, y, t8.get(x, y));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) s16.set(x, y, s8.get(x, y));
+            paste(s8, t8, c.wx + (c.sw - c.tw) / 2, c.wy + 1);
+            // The same values in the 16-bit images.
+            paste(t16, t8, 0, 0);
+            paste(s16, s8, 0, 0);
             s8.window(c.wx, c.wy, c.wx + c.sw, c.wy + c.sh);
             s16.window(c.wx, c.wy, c.wx + c.sw, c.wy + c.sh);
             const int mode = norm ? QV_CORR_NORMALISED : 0;
